The border tests compare style, colour and width in one place only: the single-side cases, and there only for the neighbour. Where a fixed cell or a merged block is nearby, a facing side passes as soon as its flag is set, even if it holds the wrong line. Please have the tests compare the full line for every facing side they expect. They should also cover removing a border through the neighbour that holds the facing side, and show that a refused call leaves an existing line as it was. A failure should say which cell and side are wrong.

The border tests ask two different questions with very different strength. The first is whether a cell has a given side, and `HasSide` answers it by masking `GetCellBorderFlags` with one bit. The second is which line that side holds, and only `GetCellBorder` answers it, through its style, colour and width outputs. Today the second question is asked once, in the loop over the four single sides, and only for the neighbour.

That leaves a real hole. When `CBF_EDGES` is set on (1,1) with `RGB(1, 1, 1)` and width 1, the test checks that (1,2) has `CBF_LEFT` and (2,1) has `CBF_TOP`, and stops there. The merged block does the same for its whole outline. If the engine set the right flag but copied a wrong colour or width to the facing cell, these checks would still pass, although the two cells would describe their common edge differently.

A concrete case makes this plain. The merged block covers rows 3 to 4 and columns 3 to 5 and is given `RGB(5, 5, 5)` with width 1. Suppose (2,3) received `CBF_BOTTOM` with colour 0. Under the present lines, `HasSide(*grid, {2, 3, CBF_BOTTOM})` is true and the test passes. Under the new lines, the colour read back is 0, the expected one is `RGB(5, 5, 5)`, and the check fails with both values in its message.

I could repeat the block that declares three variables, calls `GetCellBorder` and compares three values at each of these places. Inside the merged loops that would bury the geometry, which is what those loops are about. I prefer a small description of a line, `SideLine`, and one predicate, `SideCarries`, which takes the grid, a `Side` and the expected line. It reads just like `HasSide`, so the loops keep their shape.

`SideCarries` returns `testing::AssertionResult` rather than `bool`. A plain `bool` would only report false, and the reader would not know whether the flag was missing, the read was refused or one value differed. With three failure messages, each naming row, column and bit, the cause is in the output. This type is part of the test library the file already uses, so no new include is needed for it.

The predicate asks `HasSide` first, so replacing a flag check with it loses nothing. The output variables start as the bitwise complement of the expected values. For an expected style of 0 and width of 2 they start at -1 and -3, so an output that `GetCellBorder` leaves unwritten cannot pass by accident. This matters most for colour 0, which the diagonal line uses: the present style of initialising `clr` to 0 would hide an unwritten colour there.

In the single-side loop, the three comparisons for the neighbour move into the predicate with the same expected values: style 0, `RGB(10, 20, 30)` and width 2. I also apply it to (3,3) itself. At present only the flags of (3,3) are compared, so the line on the cell that was actually given the border is never read back. With `CBF_LEFT`, the loop now reads the left side of (3,3) and the right side of (3,2) and expects one and the same line from both.

The second gap is removal. The single-side loop always removes through (3,3), the cell that was given the border. A user who clears the right side of (3,2) means the same edge, and nothing in that loop shows that (3,3) loses its left side as well. I expect this to hold, because the loop already shows that `DeleteCellBorder` clears the facing side for each of the four directions, and the neighbour holds its facing side as an ordinary flag.

So I add a test that sets all four sides of (3,3) in one call and then removes them one at a time through the neighbours. After the first step, which removes `CBF_RIGHT` from (3,2), both (3,2) and (3,3) must have lost their half of that edge. The top, right and bottom edges must still hold `RGB(40, 50, 60)` with width 2 in both cells. After the fourth step the flags of (3,3) must be 0.

Removing step by step on one sheet is stricter than a fresh sheet for each side. It shows that a removal takes only its own edge and does not disturb the lines of the others. The inner loop walks the table entries after the one just removed, so the expectation follows from the table and needs no separate bookkeeping. Each step runs under `SCOPED_TRACE` with the bit of (3,3), which identifies the step when something fails.

For the cell beside the headers, I check the facing sides at (1,2) and (2,1) with the full line, and also the top and left sides of (1,1) itself. The header cells must keep no flags, and the existing checks for that stay. Reading the line on (1,1) makes the contrast explicit: the border is there, and only the header's half is missing.

In the merged test, the outline loops compare the full line before the removal, and the left outline compares it again afterwards. Removing `CBF_TOP | CBF_RIGHT` also has to leave the bottom outline alone, but at present only the flags of (4,5) hint at that. A short loop over columns 3 to 5 now reads `CBF_TOP` at row 5, so both remaining parts of the outline are checked on the cells that face them.

For refused calls, the present checks show that a refused call adds no flags to an empty cell. They do not show what happens to a line that is already there. The diagonal on (2,2) is a convenient existing line, with style 0, colour 0 and width 1. I call `SetCellBorder` on it with style 9 and then with width 0, both with `RGB(7, 7, 7)`, and expect FALSE twice and the old line afterwards. If the values were stored before being validated, the colour would give it away.

I keep to style 0 and to widths 1 and 2 for every accepted line, because these tests already rely on them being accepted. Which other styles and widths are valid is a separate question, and guessing at it would make the tests assert something that still has to be checked. I also leave `HasSide` in place for the negative checks, where a side must be absent and there is no line to compare.

@@ -22,6 +22,33 @@
 bool HasSide(CGridCtrl& grid, const Side& s)
 {
     return (static_cast<UINT>(grid.GetCellBorderFlags(s.row, s.col)) & s.bit) != 0;
+}
+
+// What a side is drawn with, in the order SetCellBorder takes it.
+struct SideLine {
+    int style;
+    COLORREF clr;
+    int width;
+};
+
+// Passes when the cell has the side and GetCellBorder reads exactly the given line from it. The
+// outputs start as the complement of what is expected, so one left unwritten fails too.
+testing::AssertionResult SideCarries(CGridCtrl& grid, const Side& s, const SideLine& line)
+{
+    if (!HasSide(grid, s))
+        return testing::AssertionFailure()
+               << "(" << s.row << ", " << s.col << ") does not have side " << s.bit;
+    int style = ~line.style, width = ~line.width;
+    COLORREF clr = ~line.clr;
+    if (!grid.GetCellBorder(s.row, s.col, s.bit, &style, &clr, &width))
+        return testing::AssertionFailure()
+               << "(" << s.row << ", " << s.col << ") gives no line for side " << s.bit;
+    if (style != line.style || clr != line.clr || width != line.width)
+        return testing::AssertionFailure()
+               << "(" << s.row << ", " << s.col << ") side " << s.bit << " has style " << style
+               << ", colour " << clr << ", width " << width << "; expected style " << line.style
+               << ", colour " << line.clr << ", width " << line.width;
+    return testing::AssertionSuccess();
 }
 
 // Each case sets one side of (3,3) and expects the neighbour across it to carry the opposite bit.
@@ -46,13 +73,9 @@
         ASSERT_TRUE(grid->SetCellBorder(3, 3, static_cast<int>(c.mask), 0, RGB(10, 20, 30), 2));
         // The cell holds exactly the mask it was given, with no other bit added.
         EXPECT_EQ(static_cast<int>(c.mask), grid->GetCellBorderFlags(3, 3));
-        EXPECT_TRUE(HasSide(*grid, c.neighbour));
-        int style = -1, width = -1;
-        COLORREF clr = 0;
-        ASSERT_TRUE(grid->GetCellBorder(c.neighbour.row, c.neighbour.col, c.neighbour.bit, &style, &clr, &width));
-        EXPECT_EQ(0, style);
-        EXPECT_EQ(RGB(10, 20, 30), clr);
-        EXPECT_EQ(2, width);
+        const SideLine line = {0, RGB(10, 20, 30), 2};
+        EXPECT_TRUE(SideCarries(*grid, {3, 3, c.mask}, line)) << "the cell's own side";
+        EXPECT_TRUE(SideCarries(*grid, c.neighbour, line)) << "the facing side";
 
         ASSERT_TRUE(grid->DeleteCellBorder(3, 3, static_cast<int>(c.mask)));
         EXPECT_EQ(0, grid->GetCellBorderFlags(3, 3));
@@ -60,6 +83,38 @@
         // A second removal of the same side finds nothing and returns false.
         EXPECT_FALSE(grid->DeleteCellBorder(3, 3, static_cast<int>(c.mask))) << "nothing left to remove";
     }
+}
+
+// All four sides of (3,3) are set in one call and then removed one by one through the neighbours,
+// which hold them as facing sides. Each removal must clear its edge in both cells and leave the
+// line of the edges still there.
+TEST(GridBorders, RemovingAFacingSideClearsTheCellThatSetIt)
+{
+    struct Edge {
+        Side own;
+        Side facing;
+    } edges[] = {
+        {{3, 3, CBF_LEFT}, {3, 2, CBF_RIGHT}},
+        {{3, 3, CBF_TOP}, {2, 3, CBF_BOTTOM}},
+        {{3, 3, CBF_RIGHT}, {3, 4, CBF_LEFT}},
+        {{3, 3, CBF_BOTTOM}, {4, 3, CBF_TOP}},
+    };
+    const SideLine line = {0, RGB(40, 50, 60), 2};
+    auto grid = MakeSheet(7, 7, 1, 1);
+    ASSERT_TRUE(grid->SetCellBorder(3, 3, CBF_EDGES, line.style, line.clr, line.width));
+    for (const Edge& removed : edges) {
+        SCOPED_TRACE(removed.own.bit);
+        const Side& from = removed.facing;
+        ASSERT_TRUE(grid->DeleteCellBorder(from.row, from.col, static_cast<int>(from.bit)));
+        EXPECT_FALSE(HasSide(*grid, removed.own));
+        EXPECT_FALSE(HasSide(*grid, removed.facing));
+        // The edges after this one in the table have not been removed yet.
+        for (const Edge* left = &removed + 1; left != std::end(edges); ++left) {
+            EXPECT_TRUE(SideCarries(*grid, left->own, line));
+            EXPECT_TRUE(SideCarries(*grid, left->facing, line));
+        }
+    }
+    EXPECT_EQ(0, grid->GetCellBorderFlags(3, 3));
 }
 
 TEST(GridBorders, FixedNeighboursAndRowZeroAreLeftAlone)
@@ -71,8 +126,12 @@
     // sides.
     EXPECT_EQ(0, grid->GetCellBorderFlags(0, 1));
     EXPECT_EQ(0, grid->GetCellBorderFlags(1, 0));
-    EXPECT_TRUE(HasSide(*grid, {1, 2, CBF_LEFT}));
-    EXPECT_TRUE(HasSide(*grid, {2, 1, CBF_TOP}));
+    // The cell itself has its line along the headers, and the ordinary neighbours share theirs.
+    const SideLine line = {0, RGB(1, 1, 1), 1};
+    EXPECT_TRUE(SideCarries(*grid, {1, 1, CBF_TOP}, line));
+    EXPECT_TRUE(SideCarries(*grid, {1, 1, CBF_LEFT}, line));
+    EXPECT_TRUE(SideCarries(*grid, {1, 2, CBF_LEFT}, line));
+    EXPECT_TRUE(SideCarries(*grid, {2, 1, CBF_TOP}, line));
 
     // Row 0 of a grid without fixed rows: nothing above it to change.
     auto bare = MakeSheet(4, 4, 0, 0);
@@ -90,13 +149,14 @@
     // and two at each side.
     grid->MergeCells(3, 3, 4, 5);
     ASSERT_TRUE(grid->SetCellBorder(4, 4, CBF_EDGES, 0, RGB(5, 5, 5), 1));
+    const SideLine line = {0, RGB(5, 5, 5), 1};
     for (int c = 3; c <= 5; ++c) {
-        EXPECT_TRUE(HasSide(*grid, {2, c, CBF_BOTTOM})) << c;
-        EXPECT_TRUE(HasSide(*grid, {5, c, CBF_TOP})) << c;
+        EXPECT_TRUE(SideCarries(*grid, {2, c, CBF_BOTTOM}, line));
+        EXPECT_TRUE(SideCarries(*grid, {5, c, CBF_TOP}, line));
     }
     for (int r = 3; r <= 4; ++r) {
-        EXPECT_TRUE(HasSide(*grid, {r, 2, CBF_RIGHT})) << r;
-        EXPECT_TRUE(HasSide(*grid, {r, 6, CBF_LEFT})) << r;
+        EXPECT_TRUE(SideCarries(*grid, {r, 2, CBF_RIGHT}, line));
+        EXPECT_TRUE(SideCarries(*grid, {r, 6, CBF_LEFT}, line));
     }
     EXPECT_EQ(0, grid->GetCellBorderFlags(2, 2)) << "diagonal neighbours are not touched";
     // The block's cells share the border.
@@ -110,8 +170,11 @@
         EXPECT_FALSE(HasSide(*grid, {2, c, CBF_BOTTOM})) << c;
     for (int r = 3; r <= 4; ++r) {
         EXPECT_FALSE(HasSide(*grid, {r, 6, CBF_LEFT})) << r;
-        EXPECT_TRUE(HasSide(*grid, {r, 2, CBF_RIGHT})) << r;
-    }
+        EXPECT_TRUE(SideCarries(*grid, {r, 2, CBF_RIGHT}, line));
+    }
+    // The bottom outline stays as well, with the line it was given.
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_TRUE(SideCarries(*grid, {5, c, CBF_TOP}, line));
     // The block's cells still share what is left, here left and bottom.
     EXPECT_EQ(static_cast<int>(CBF_LEFT | CBF_BOTTOM), grid->GetCellBorderFlags(4, 5));
 }
@@ -135,6 +198,10 @@
     // A diagonal line lies inside the cell, so none of the four neighbours gains a flag.
     EXPECT_EQ(0, grid->GetCellBorderFlags(1, 2) | grid->GetCellBorderFlags(3, 2) |
                      grid->GetCellBorderFlags(2, 1) | grid->GetCellBorderFlags(2, 3));
+    // A refused call over a line that is already there leaves that line as it was.
+    EXPECT_FALSE(grid->SetCellBorder(2, 2, CBF_DIAGONAL_DOWN, 9, RGB(7, 7, 7), 2));
+    EXPECT_FALSE(grid->SetCellBorder(2, 2, CBF_DIAGONAL_DOWN, 0, RGB(7, 7, 7), 0));
+    EXPECT_TRUE(SideCarries(*grid, {2, 2, CBF_DIAGONAL_DOWN}, {0, 0, 1}));
 }
 
 TEST(GridCellIds, TheIdTableFollowsEveryChange)
